Asking for help with `--help` or `-h` before a command's name goes wrong. `kpdb --help load` prints the general help, and `kpdb --help load room.json` fails, saying there is no command "room.json". `kpdb help --help` fails the same way. A help option before a name should tell that command, and report an unknown name as an error. `kpdb help --help` and `kpdb help -h` should print the general help.

The help branch in `dispatch` is entered in two ways: the `help` option was set on the global parser, or the first word in `rest` is `help`. Inside the branch, however, the code looks for the command's name at `rest.at(1)` in both cases. That index is right only when `help` itself occupies position 0. When the request came as an option, the option is not among the positional arguments, so the name is at position 0 and position 1 holds the command's own first argument.

Two inputs show the effect. For `kpdb --help load`, `rest` is `load` alone, `rest.size() > 1` is false, and the general help appears although a command was named. For `kpdb --help load room.json`, `rest` is `load`, `room.json`, so `commandNamed` is asked for `room.json` and throws a `UsageError`, which means exit status 2. With the name read from the right position, both inputs give the help of `load`. A related slip is `kpdb help --help`: the global parser stops looking for options at the first word, so `--help` arrives as `rest.at(1)` and is looked up as a command.

I want one small function that answers which command the request is about, and returns an empty optional for the general help. It skips a leading `help` if there is one and takes the next word. I considered removing `help` from `rest` in place, but `rest` is also what an ordinary run uses, and a separate function keeps the positional rule and its explanation together. Calling `runCommand` with `--help` would be another route, but the words after the name would then go through the command's parser, and a mistake among them could turn a request for help into an error.

The forms that work today have to keep their results. `kpdb help load` and `kpdb --help help load` still find `load` behind the word `help`, while `kpdb help`, `kpdb --help` and `kpdb help help` still give the general help. Returning an optional rather than an empty string matters for `kpdb help ""`: the empty name goes on being reported as an unknown command instead of turning into the general help. One result changes on purpose beyond the two inputs above: `kpdb --help nosuch` prints the general help today and will say that there is no command "nosuch", just as `kpdb help nosuch` does.

A test should compare the output of `kpdb --help load`, `kpdb -h load room.json` and `kpdb help load`, which should be the same text with status 0. It should also check that `kpdb help --help` and `kpdb help -h` match plain `kpdb help`, and that `kpdb --help nosuch` returns 2. `runCommandLine` takes the argument list and the table of commands, so such a test can probably use a table of its own and capture standard output.

@@ -101,6 +101,24 @@
     if (const Command *command = find(commands, name))
         return *command;
     throw UsageError{QStringLiteral("there is no command \"%1\"").arg(name)};
+}
+
+// The name of the command that a request for help is about, or nothing for the general help. The
+// words are the positional arguments of the global parser.
+std::optional<QString> helpTopic(const QStringList &words)
+{
+    // The word "help" is the request itself, and the name follows it. Without that word the request
+    // was an option before the name, as in "kpdb --help load f", and the name comes first.
+    const qsizetype at = words.value(0) == QLatin1String("help") ? 1 : 0;
+    if (words.size() <= at)
+        return std::nullopt;
+    const QString name = words.at(at);
+    // "kpdb help help" is the general help, as "kpdb help" is. The global parser reads no options
+    // after the first word, so the option of "kpdb help --help" arrives here as a word; it means
+    // the same.
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return std::nullopt;
+    return name;
 }
 
 void checkArgumentCount(const Command &command, const QCommandLineParser &parser)
@@ -201,11 +219,12 @@
     // not know --replace, but it stopped looking for options at load.
     QStringList rest = global.positionalArguments();
     if (global.isSet(QStringLiteral("help")) || rest.value(0) == QLatin1String("help")) {
-        // "kpdb help help" is the general help, as "kpdb help" is.
-        if (rest.size() > 1 && rest.at(1) != QLatin1String("help")) {
+        // Words after the command's name are ignored: "kpdb --help load f" tells load.
+        if (const std::optional<QString> topic = helpTopic(rest)) {
+            const Command &command = commandNamed(commands, *topic);
             QCommandLineParser parser;
-            declare(parser, commandNamed(commands, rest.at(1)));
-            printTo(stdout, helpText(parser, program, QStringLiteral("kpdb ") + rest.at(1)));
+            declare(parser, command);
+            printTo(stdout, helpText(parser, program, QStringLiteral("kpdb ") + command.name));
         } else {
             printTo(stdout, helpText(global, program, QStringLiteral("kpdb")));
         }
